The symbol table's tests enter identifiers only through the call that copies their names. The way in for names that last as long as the table, which is meant to keep a view instead of a copy, goes untested. If it started copying, or stopped agreeing with the copying call on entries, no test would fail. Please cover it, including on a full table.

`SymTable` has two ways to enter an identifier. `intern` gives a new entry its own copy of the name, while `internLasting` takes the identifier with its hash and is documented to keep a view of the caller's name, because that name lasts as long as the table. The checks around the full table and around the copied name go through `intern` alone, so the second way in has no coverage here. A mistake there would be quiet. If `internLasting` began to copy, every lookup would still give the right entry, and the only symptom would be memory and time spent on names that are already stored.

Comparing identifiers cannot catch that, since `SymID` equality compares the characters of the name and the version. What tells a view from a copy is the address, so the new checks compare `Name.data()`. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE` instead of using `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string on failure, and a copy in the table's pool has no terminating zero.

The main case enters 5000 identifiers from `ids`, with their hashes computed in a first pass, which is how the header describes a caller that enters many. It also calls `prefetch` before each entry, starting with the empty table, where that must be harmless. Afterwards each entry must equal its identifier, point at the caller's characters, and be the entry that plain `intern` returns. That last check ties the two calls together: for `all[3]`, which is `s3` with version 0, both must lead to one entry, and the table must still hold exactly 5000 entries at the end. The deque of names is declared before the table, so the names really do outlive it.

An identifier can also arrive both ways, and then the first meeting decides whose characters the entry views. With version 1 entered through `intern` first, `internLasting` must return the same entry, and its name must not be the caller's storage. With version 2 entered through `internLasting` first, a later `intern` from another string with the same text must return that entry, still viewing the original string. Using two versions of one name keeps the two orders apart in a single table.

The full table needs its own check, because a new identifier must get the spare entry whichever way it comes. Today `all[3]` is only shown to reach `spare` through `intern`. I ask the same of `internLasting`, and also that `all[0]`, which the table already holds, still gives `a`. Both go before the attempt to define the spare, so the checks that follow also cover a table that has been used both ways. These expectations follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -106,6 +106,8 @@
   EXPECT_FALSE(t.takeOverflow());
   SymTable::Entry& spare = t.intern(all[2]);
   EXPECT_EQ(&t.intern(all[3]), &spare);
+  EXPECT_EQ(&t.internLasting(all[3], SymTable::hashOf(all[3])), &spare);
+  EXPECT_EQ(&t.internLasting(all[0], SymTable::hashOf(all[0])), &a);
   t.define(spare, p.makeSym(all[2], zuobj::SDATA, 0));
   EXPECT_EQ(spare.sym(), nullptr);
   EXPECT_TRUE(t.empty());
@@ -129,4 +131,39 @@
   EXPECT_EQ(&t.intern({std::string("a.long.name.that.is.not.stored.inline"), 3}), e);
 }
 
+// A name said to last is viewed where it is, not copied, and its entry is the
+// one that intern finds. The hashes are made ahead, as for a bulk read.
+TEST(SymTable, ViewsLastingNames) {
+  std::deque<std::string> names;
+  const std::vector<zuobj::SymID> all = ids(5000, names);
+  std::vector<size_t> hashes;
+  for (const zuobj::SymID& id : all) hashes.push_back(SymTable::hashOf(id));
+  SymTable t;
+  std::vector<SymTable::Entry*> entries;
+  for (size_t i = 0; i < all.size(); i++) {
+    t.prefetch(hashes[i]);
+    entries.push_back(&t.internLasting(all[i], hashes[i]));
+  }
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(all[i].String());
+    EXPECT_EQ(entries[i]->id(), all[i]);
+    EXPECT_TRUE(entries[i]->id().Name.data() == all[i].Name.data());
+    EXPECT_EQ(&t.intern(all[i]), entries[i]);
+  }
+  EXPECT_EQ(t.entries().size(), all.size());
+}
+
+// Whichever call meets an identifier first decides whose name its entry views.
+TEST(SymTable, FirstMeetingDecidesWhoseName) {
+  const std::string lasting = "a.name", other = lasting;
+  const zuobj::SymID one{lasting, 1}, two{lasting, 2};
+  SymTable t;
+  SymTable::Entry& copied = t.intern(one);
+  EXPECT_EQ(&t.internLasting(one, SymTable::hashOf(one)), &copied);
+  EXPECT_FALSE(copied.id().Name.data() == lasting.data());
+  SymTable::Entry& viewed = t.internLasting(two, SymTable::hashOf(two));
+  EXPECT_EQ(&t.intern({other, 2}), &viewed);
+  EXPECT_TRUE(viewed.id().Name.data() == lasting.data());
+}
+
 }  // namespace
